The description at the top of these tests promises that a name typed in the Save as dialog is the one file it names, but the typing is only exercised when a project is made with New. Save as on an open project is never driven through the program's own dialog here. Please cover it. A name typed with a folder, quotes, accents and CJK characters should become the project's work file, and the file the project was made as should stay as it was. This matters because Save as is where a mangled name would put a copy in the wrong place. The existing New case should keep all its checks.

The opening comment says that a name typed in the Save as dialog is the one file it names. The dialog handler below does not back that up. It sits inside the test that makes a project with New, it captures one string called typed, and its work ends with that test. So the comment promises something about Save as that is exercised only for New, and I want a case that performs Save as itself.

The handler as it stands cannot serve such a case. It calls edit->setText(typed) for every dialog it is given, so a second dialog would receive exactly the same text as the first. With typed set to names/my "survey" été 日本.vwk, New would take that name and a following Save as would be offered it again. That would test saving a project into a names folder inside names, which the test never creates, not moving it to another file chosen for it.

A Save as case needs two answers in one run, because the project must first be made and then saved elsewhere. I therefore turn the handler into a helper, TypeInSaveDialogs, which takes a QStringList and uses up one name per save dialog. It keeps the order of the present steps: count the dialog, preset the result to Rejected, show it, find fileNameEdit and the button box, type, click Save, and reject whatever is still visible. The New test calls it with a list of one name, so for its single dialog the outcome is the same.

One difference is deliberate. When the list is empty the helper types nothing and the dialog is rejected. Today an unexpected extra dialog would get the old name once more. With the helper it is cancelled, while shown is still incremented, so the count exposes it. A dialog without the edit field or the button box does not use up a name either, because takeFirst runs only once both have been found.

The fixture has a simpler route that I considered: its saveNames list can answer the save question twice without any dialog. That skips the very part in question, since the quotes, the folder and the non-ASCII characters are handled between the line edit and the returned path. Setting fileDialogs to true keeps the program's own dialogs in play, as the New case needs too. Copying the handler into a second test would also work, but two copies of the same clicking code would soon drift apart.

In the new case the first dialog receives first.vwk and the second receives names/the "copy" più 日本.vwk. The project should then report the path of first.vwk in the work folder after New, and the path inside names after Save as. shown should be 2. I call DoCmd_SaveAs on the project form directly, because it is public and answers whether it did what it was asked, so its result can be checked along with the file name.

The relative folder in the second name depends on where the second dialog starts. The declarations of TFileDialogs say that a project dialog starts in the open project's folder first, and otherwise in the folder of the last file chosen. Making the first file directly in the work folder means both rules lead to the same place. TFileDialogs::Remember puts the first dialog there as well, as the New case already does.

Quotes deserve their own check. A file dialog may read a quoted part of the text as a complete file name, and then the second name would shrink to copy, probably with the default extension appended. The new case therefore checks that copy.vwk exists neither in the work folder nor in names. The wanted path must be a regular file, and the list of errors must be empty.

Save as must also leave the earlier file alone. I read first.vwk right after New and again after Save as, and expect the same bytes. Since ReadAll would return an empty string for a missing file, that comparison alone could pass for the wrong reason. A separate check that first.vwk is a regular file after the run closes that hole.

The rest is small. The helper names QStringList and std::move itself, so I include their headers directly instead of relying on others to bring them in. The lambda has to be mutable because it consumes its list, and it stays copyable, which the std::function behind TDialogRunner::THandler requires. The helper returns the handler it replaces, so each test restores it as the New test does today. The opening comment now speaks of the save dialog for both New and Save as, which is what the cases then cover.

@@ -1,11 +1,14 @@
 // Names the work file cannot hold are refused with a message, never cut;
-// a name typed in the Save as dialog is the one file it names.
+// a name typed in the save dialog, for New or for Save as, is the one file
+// it names.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 #include "platform/fondix/std_ref.h"
 #include "project_form_fixture.h"
@@ -20,6 +23,25 @@
 
 namespace velumo::testing {
 namespace {
+
+// Types the names into the program's save dialogs, one for each in turn,
+// and clicks Save; with no name left a dialog is rejected. Counts the
+// dialogs in `shown` and answers the handler it replaces.
+TDialogRunner::THandler TypeInSaveDialogs(QStringList names, int& shown) {
+  return TDialogRunner::Install([names = std::move(names), &shown](QDialog& d) mutable {
+    ++shown;
+    d.setResult(QDialog::Rejected);
+    d.show();
+    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* box = d.findChild<QDialogButtonBox*>();
+    if (edit && box && !names.isEmpty()) {
+      edit->setText(names.takeFirst());
+      box->button(QDialogButtonBox::Save)->click();
+    }
+    if (d.isVisible()) d.reject();
+    return d.result();
+  });
+}
 
 // The photograph's path fits the record's 255 characters, but its UTF-8
 // takes more than the work file's 255 bytes (and no 8-bit code page holds
@@ -87,19 +109,7 @@
   const QString typed = QString::fromStdU16String(u"names/my \"survey\" été 日本.vwk");
   const fs::path want = work.Path() / "names" / fs::path(u"my \"survey\" été 日本.vwk");
   int shown = 0;
-  const auto previous = TDialogRunner::Install([&](QDialog& d) {
-    ++shown;
-    d.setResult(QDialog::Rejected);
-    d.show();
-    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* box = d.findChild<QDialogButtonBox*>();
-    if (edit && box) {
-      edit->setText(typed);
-      box->button(QDialogButtonBox::Save)->click();
-    }
-    if (d.isVisible()) d.reject();
-    return d.result();
-  });
+  const auto previous = TypeInSaveDialogs({typed}, shown);
   // The dialog starts in the work folder.
   TFileDialogs::Remember(TFileKind::kProject, QString::fromStdString((work.Path() / "x").string()));
   Run([&](TMainForm& form) {
@@ -115,5 +125,33 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// Save as asks through the same dialog: the project moves to the file typed
+// there, and the file it was made as stays as it was.
+TEST_F(ProjectFormTest, TheNameTypedForSaveAsIsTheNewWorkFile) {
+  fileDialogs = true;
+  fs::create_directories(work.Path() / "names");
+  const QString typed = QString::fromStdU16String(u"names/the \"copy\" più 日本.vwk");
+  const fs::path first = work.Path() / "first.vwk";
+  const fs::path want = work.Path() / "names" / fs::path(u"the \"copy\" più 日本.vwk");
+  int shown = 0;
+  const auto previous = TypeInSaveDialogs({QStringLiteral("first.vwk"), typed}, shown);
+  TFileDialogs::Remember(TFileKind::kProject, QString::fromStdString((work.Path() / "x").string()));
+  Run([&](TMainForm& form) {
+    form.ExecCommand(101);
+    ASSERT_EQ(project->FileName(), QString::fromStdU16String(first.u16string()));
+    const std::string made = ReadAll(first);
+    EXPECT_TRUE(project->DoCmd_SaveAs());
+    EXPECT_EQ(project->FileName(), QString::fromStdU16String(want.u16string()));
+    EXPECT_EQ(ReadAll(first), made);
+  });
+  TDialogRunner::Install(previous);
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(fs::is_regular_file(first));
+  EXPECT_TRUE(fs::is_regular_file(want));
+  EXPECT_FALSE(fs::exists(work.Path() / "copy.vwk"));
+  EXPECT_FALSE(fs::exists(work.Path() / "names" / "copy.vwk"));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace velumo::testing
